Scripts for the caller can give Esc, Backspace and Ctrl keys only as hex codes, so nobody can tell from `\x03` that the caller presses Ctrl-C. Please let `Unescape` also accept `\e` for Esc, `\b` for Backspace and `\cX` for Ctrl with key X, with letters in either case. A `\c` without a valid key must still be refused. This makes scripts of keystrokes readable.

`Unescape` turns the escapes of a command line into characters, and the declaration documents `\r`, `\n`, `\t`, `\\` and `\xHH`. A letter without a case of its own reaches `default` and makes the function return false. `\e`, `\b` and `\c` all end there today, so a script has to spell these keys in hex. That works, but the reader has to know the ASCII table, and these are ordinary keystrokes for a caller at a terminal.

I add the three escapes as cases in the same switch and put the mapping from key to control code into a small helper beside `HexDigit`. Like `HexDigit`, the helper returns -1 for a character it does not accept, so the `\c` case can refuse a bad key in the same way. `\b` and `\e` alone would be less work, but Ctrl-C or Ctrl-Z would still need hex. A separate letter for each control key would soon collide with the existing escapes, whereas `\cX` covers the whole range with one rule.

The rule follows ASCII. The characters from `@` to `_` map to codes 0 to 31, small letters give the same codes as capitals, and `?` gives 127, which is DEL. With `\cC` the present switch returns false at the `c`. Afterwards the helper computes `'C' - '@'`, the output gets the single character 3, and `\cc` gives the same. `\e[A`, the usual sequence for the up arrow, is also refused today. It becomes the three characters 0x1b, `[` and `A`, because only the `e` belongs to the escape. I write 0x1b as `'\x1b'` in the source, since `'\e'` is a compiler extension and not standard C++.

Two cases need care. A `\c` at the end of the text has no key, so the length is tested before the next character is read, and the function returns false. `\c1` also returns false, because a digit is outside the accepted range. The key is taken literally, even if it is a backslash: Ctrl-\ needs one backslash after the `c`, not two, and a comment says so. `\c@` produces a NUL character, which a `std::string` can hold.

Texts that are accepted today keep their result, because the new cases only catch letters that now fall through to `default`. The one difference for callers is that these escapes succeed where they returned false. The command line tool runs the value of `--expect` through this function, so expected texts gain the same notation. The comment at the declaration lists only the older escapes and should be extended separately. A test should pin down `\e`, `\b`, `\cC` and `\cc`, the limits `\c@`, `\c_` and `\c?`, and the refusal of `\c` at the end and of `\c1`.

@@ -42,6 +42,16 @@
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
   }
+}
+
+// The character a terminal sends when key c is pressed together with Ctrl, or -1 if there is none.
+// In ASCII the characters from @ to _ give the codes 0 to 31. Small letters count as capitals, and
+// Ctrl-? is DEL.
+int ControlCode(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= '@' && c <= '_') return c - '@';
+  if (c == '?') return 0x7f;
+  return -1;
 }
 
 int HexDigit(char c) {
@@ -182,6 +192,22 @@
         i += 2;
         break;
       }
+      case 'b':
+        *out += '\b';
+        break;
+      case 'e':
+        // Esc, written in hex here because '\e' is not standard C++.
+        *out += '\x1b';
+        break;
+      case 'c': {
+        // The next character names the key and is taken as it stands, so Ctrl-\ needs only one
+        // backslash after the c. For \cC the code is 3.
+        int code = i + 1 < text.size() ? ControlCode(text[i + 1]) : -1;
+        if (code < 0) return false;
+        *out += char(code);
+        ++i;
+        break;
+      }
       default:
         return false;
     }
